The signal command's exit code says only that the module came up, so a script has to parse the output to learn whether there is a signal. Let users name one query, as in `signal present`, `signal going` or `signal absent`, and get just that answer, with the exit code following it.

Signal prints the answers of video_signal_present, video_signal_going and video_signal_absent and then returns kExitOk whatever they are. Its own comment says that the exit code does not tell whether there is a signal. A script that wants to branch on the signal therefore has to pick a number out of three lines. A leftover word cannot help today, because any word in o.rest ends in the usage error.

I take the query name as a plain word and not as a new option. Signal already judges o.rest itself, so the shared option parsing stays untouched, and the capture entry in the command table already takes words such as start and stop. Making the plain command fail when there is no signal would be simpler, but scripts that read its three lines and expect success would break. The plain form therefore keeps both its output and kExitOk.

Today `signal present` gives the message signal: unexpected "present" and the usage status, which is 2. With the change, if video_signal_present answers 0, it prints present 0 and returns kExitFailed, which is 1; a nonzero answer returns kExitOk. For `signal absent` a nonzero answer is likewise success, so the exit code means that the named condition holds, not that the video is fine. An unknown word still gets the same usage error. With `signal present going` the message now names "going", since the first word has become valid. Both checks stay ahead of Start, so a bad command line does not touch the module.

A failed Start also returns kExitFailed, so status 1 alone does not separate a missing module from a negative answer; the printed answer line does. A test should pin down each of the three names with the simulated signal on and off, the single output line, the unchanged plain form, and the errors for an unknown and for a second word. The usage text in the table has to list the names as well.

@@ -254,17 +254,29 @@
     return kExitOk;
 }
 
-// Reports the three signal queries as the chip object answers them. The exit code says only that
-// the module came up, not whether there is a signal.
+// Reports the three signal queries as the chip object answers them, or only the one that is named.
+// Without a name the exit code says only that the module came up, not whether there is a signal;
+// with a name it follows the answer, so a script can test it.
 int Signal(ToolContext& c, const Arguments& args) {
     BringupOptions o;
     int status = kExitOk;
     if (!ParseOptions(c, args, &o, &status))
         return status;
-    if (!o.rest.empty())
+    const bool named = !o.rest.empty();
+    if (named && o.rest[0] != "present" && o.rest[0] != "going" && o.rest[0] != "absent")
         return UsageError(c, "signal: unexpected \"" + o.rest[0] + "\"");
+    if (o.rest.size() > 1)
+        return UsageError(c, "signal: unexpected \"" + o.rest[1] + "\"");
     if (!Start(c, o))
         return kExitFailed;
+    if (named) {
+        const std::string& query = o.rest[0];
+        const int answer = query == "present" ? GfxChip.video_signal_present()
+                           : query == "going" ? GfxChip.video_signal_going()
+                                              : GfxChip.video_signal_absent();
+        std::fprintf(c.out, "%s %d\n", query.c_str(), answer);
+        return answer ? kExitOk : kExitFailed;
+    }
     std::fprintf(c.out, "present %d\n", GfxChip.video_signal_present());
     std::fprintf(c.out, "going %d\n", GfxChip.video_signal_going());
     std::fprintf(c.out, "absent %d\n", GfxChip.video_signal_absent());
@@ -321,7 +333,7 @@
 // usage texts point to the init options because every handler goes through ParseOptions.
 void AddBringupCommands(CommandTable& table) {
     table.Add({"init", kInitUsage, Init});
-    table.Add({"signal", "[init options]", Signal});
+    table.Add({"signal", "[present|going|absent] [init options]", Signal});
     table.Add({"capture", "start|stop [--both] [init options]", Capture});
     table.Add({"microcode", "[init options]", Microcode});
 }
